Row pairs of a mono image are tested just for rows that fit the width exactly. Also check rows whose runs pass the width and a row that is not stored, because damaged sheets produce both and the pairs must still add up to the width.

rle_mono_image_row_pairs promises pairs that add up to the width: runs that would pass the width are cut there, and a row not stored counts as white. mono_from cannot set up either situation. It derives the width from the first text row, and it passes rows.size() to rle_mono_image_init as the height. Every row of the image is therefore filled from text, and rle_mono_image_append_row refuses a further row because there is no room for it.

The smallest remedy is a spare_rows parameter on mono_from that is added to the height and defaults to 0. Calls that give just rows, or rows and a dpi, still get a height of rows.size(). A test can then append run lists of its own and leave the last row unstored. I considered a second builder that takes run lists, but it would repeat the calloc and init steps for the sake of one test. Text rows cannot express the damage either, since the run lengths of a text row always add up to the length of that row.

With the present lines, mono_from({"##..#."}) gives an image of width 6 and height 1. With a spare_rows of 4 the height becomes 5, so runs such as 1, 2, 8 can be stored as they are. They add up to 11, and the expected pairs are 1, 2, 3, 0: the last white run is cut from 8 to 3 and closed with a black count of 0.

The test should pin down a cut in a black run, a cut in a white run after black, and a single white run longer than the row. These are 2, 9 giving 2, 4, then the 1, 2, 8 case, then 9 giving 6, 0. The unstored fifth row must also give 6, 0. I keep the ordinary text row in the same image, so that the test also shows an intact row next to damaged ones. I leave out rows whose runs stop short of the width, because I would first have to check what is promised for them.

@@ -15,13 +15,14 @@
 
 namespace {
 // A mono run image from rows of '.' (white) and '#' (black).
-rle_mono_image* mono_from(const std::vector<std::string>& rows, int dpi = 200)
+rle_mono_image* mono_from(const std::vector<std::string>& rows, int dpi = 200, int spare_rows = 0)
 {
     // rows must hold at least one row, and rows of equal length, since the first one sets the
-    // width. free_mono releases the result.
+    // width. free_mono releases the result. spare_rows adds height below the text rows, for rows
+    // that the caller appends as runs or leaves unstored.
     rle_mono_image* image = (rle_mono_image*)std::calloc(1, sizeof(rle_mono_image));
     const int width = (int)rows[0].size();
-    EXPECT_EQ(1, rle_mono_image_init(image, width, (int)rows.size(), dpi));
+    EXPECT_EQ(1, rle_mono_image_init(image, width, (int)rows.size() + spare_rows, dpi));
     for (const std::string& row : rows) {
         // Runs alternate starting with white, so a row that starts black gets a leading 0: ##..#.
         // gives 0, 2, 2, 1, 1, 1. The last run is pushed after the loop, as no colour change
@@ -104,6 +105,26 @@
     }
     int count;
     EXPECT_EQ(nullptr, rle_mono_image_row_pairs(nullptr, 0, &count));
+    free_mono(mono);
+}
+
+// Runs past the width are cut there, and a row not stored (the last one here) is white.
+TEST(RleConvert, PairsOfDamagedRowsAddUpToTheWidth)
+{
+    rle_mono_image* mono = mono_from({"##..#."}, 200, 4);
+    const std::vector<std::vector<uint16_t>> raw = {{2, 9}, {1, 2, 8}, {9}};
+    for (const std::vector<uint16_t>& runs : raw)
+        EXPECT_EQ(1, rle_mono_image_append_row(mono, (int)runs.size(), runs.data(), nullptr));
+    const std::vector<uint16_t> expected[] = {
+        {0, 2, 2, 1, 1, 0}, {2, 4}, {1, 2, 3, 0}, {6, 0}, {6, 0}};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        int count = 0;
+        uint16_t* pairs = rle_mono_image_row_pairs(mono, row, &count);
+        ASSERT_NE(nullptr, pairs);
+        EXPECT_EQ(expected[row], std::vector<uint16_t>(pairs, pairs + 2 * count));
+        std::free(pairs);
+    }
     free_mono(mono);
 }
 
